The tests for what may be added to the list barely cover items that resemble a refused one. If a folder were refused, or let through, merely because its path text begins like another's, most of them would still pass. Add cases for neighbours with a longer or shorter name than the program's folder, the user and data folders, a listed item and a folder's `.hidden` list. Also cover names that only resemble the `.app` ending, a second hard link to a listed file, and a folder beside a home in `/var` whose name begins like the home's. The program's behaviour stays as it is.

`TestPath` answers questions about containment and identity: does this folder hold the program, does it lie inside or above a data home, is this object already in the list. Each question has a tempting wrong implementation, which is to compare path text. A prefix test without a separator treats `share-old` as lying inside `share`, and `Prog` as lying above `Program`. The present cases mostly use names that share no beginning, so they would not separate a correct comparison from that wrong one.

The program's folder shows this best. With the override set, the executable is `work/Program/bin/veilnest` inside the home folder. The present lines check `work`, the bundle folder and the executable file itself. If `ContainsApplication` asked whether the executable's path starts with the item's path, `work` and `work/Program/bin` would still give the right answer.

Take `work/Prog` as an input. The text `work/Program/bin/veilnest` does start with `work/Prog`, so a careless check would answer `kHoldsRunningProgram`, which is -1, for a folder that holds nothing. No present assertion there covers it. The new lines create that folder and expect `ContainsApplication` to be false and `TestPath` to give `kMayBeAdded`, which is 0. I also use `work/Program/bin/veil`, because it lies right beside the executable and its whole path is a prefix of the executable's path.

The opposite direction needs longer names. `work/Program-old` and `work/Program/bin-old` begin with the name of a folder that really holds the program, and they catch a comparison written the other way round. I keep the direct call to `ContainsApplication` next to the `TestPath` call, so that a failure shows whether the program check or another rule refused the folder.

The table of user folders has the same gap at its end. `.local` is refused because it holds the data home, and `.local/bin` is allowed, but `bin` shares no beginning with `share` or `state`. I add `.local/share-old`, a folder inside it, `.local/state-old/app` and the shorter `.local/sha`. For the named user folders I add longer names such as `Desktop-old` and the short `Doc`. `Public` gets its own neighbour: what lies directly inside `Public` is refused, so `Public-old/Drop` checks that this rule stays with the exact folder.

The relocated data homes deserve separate cases, because there the refused paths come from the XDG variables and one of them goes through a link. The cache home is set to `linked/cache-parent/cache`, where `linked` leads to `real`. A folder `real/cache-parent/cache-old` is neither that cache nor above it, so it may be added, and so may `linked-old`, `real-old` and `real/cache-parent-old`.

Those folders have to exist before they are tested. The loop currently passes each table path straight to `Test`, which works because every path in the table has been made beforehand. I let the loop call `mkpath` first. For a path that already exists, including the link `linked` that leads to a folder, `mkpath` succeeds and changes nothing. The table must not name the cache folder itself, since the test depends on the cache not having been made yet, and none of the new entries does.

A home inside `/var` is the one place where a loose prefix would wrongly allow something. The home there is an exception within a system folder, and the present check uses a sibling called `beside`. That name has nothing in common with the home's own name, `home`, so an exception that matched by prefix would still refuse it correctly.

With `home-old` the two implementations part. The path of `home-old` begins with the full path of the home, so a loose exception would answer 0 for it, whereas the right answer is `kSystemFolder`, -2, as for any folder beside the home. I check both `home-old` and a `Projects` folder inside it, because an exception for what lies inside the home might be applied differently from one for the home itself.

For listed items the header is explicit: `kAlreadyListed` means that the same object on disk is in the list, and `SameObjectAs` compares device and inode. Two hard links to one file share both, so a second hard link to a listed file must be reported as already listed although its path differs. Conversely, a file of the same name and content in another folder is a different object, and so are `file-old` beside `file` and `box-old` beside `box`.

I run each of those cases twice, once through the whole list and once through a `ListedItems` view. The view keeps its own set of identities, so it is probably a separate piece of code that could go wrong alone, and a drop of many files goes through it. I do not list the folder that contains these files, because whether an item inside a listed folder may be added is another question that this test should leave aside.

The `.app` ending gets a small test of its own. `Editor.app.old` has the ending in the middle, `Editor.apps` continues it, `Editorapp` lacks the dot, `Editor.ap` is cut short and `app` is the bare word. None of these is an application package, so each folder may be added. I leave out regular files with the ending, since the description of `kIsApplication` speaks of a package and does not settle what a plain file should give.

A folder's `.hidden` list is refused by its exact name. The present near miss, `.hidden-not`, is a folder, while the real list is a file, so a looser rule applied to files alone would pass. I add the files `.hidden-old` and `my.hidden` in `Documents`, which cover extra text after and before the name. `.local/share.txt` fits in the same loop: it is a file beside the data home whose name begins like it, and it lies in no library folder.

I considered calling `QString::startsWith` on the paths in the tests to show the trap explicitly, but fixed names with fixed expected answers are clearer and do not depend on how the check is written. Everything stays inside the temporary folders, so nothing needs root. The one new system call is `::link`, which `unistd.h` already provides, and its result is asserted so that a file system without hard links fails at that line and not at a misleading comparison later.

@@ -75,6 +75,51 @@
     EXPECT_EQ(Test(InHome(QStringLiteral("work/through-link/file"))), fm::kAlreadyListed);
     EXPECT_EQ(Test(app1), fm::kAlreadyListed);  // listed comes before application
     EXPECT_EQ(Test(app2), fm::kIsApplication);
+}
+
+// The ending of an application counts only whole and at the end of the name.
+TEST_F(FoldersManagementTest, NamesThatOnlyResembleAnApplicationsMayBeAdded) {
+    for (const char* name : {"Editor.app.old", "Editor.apps", "Editorapp", "Editor.ap", "app"}) {
+        const QString path = Folder(QStringLiteral("work/") + QString::fromUtf8(name));
+        EXPECT_EQ(Test(path), fm::kMayBeAdded) << name;
+    }
+}
+
+// A listed item is known by its object on disk: a second hard link is the
+// listed file under another name, while a neighbour whose name only begins
+// like a listed one, or a file of the same name and content in another
+// folder, is another item.
+TEST_F(FoldersManagementTest, AListedItemIsKnownByItsObjectNotByItsName) {
+    const QString work = Folder(QStringLiteral("work"));
+    const QString box = Folder(QStringLiteral("work/box"));
+    const QString file = work + QStringLiteral("/file");
+    const QString longer = work + QStringLiteral("/file-old");
+    const QString copy = Folder(QStringLiteral("work/other")) + QStringLiteral("/file");
+    for (const QString& path : {file, longer, copy}) {
+        ASSERT_TRUE(WriteFile(path, "x")) << path.toStdString();
+    }
+    const QString second = work + QStringLiteral("/second-name");
+    ASSERT_EQ(::link(fstest::native(file).constData(), fstest::native(second).constData()), 0);
+    List(box);
+    List(file);
+    const struct {
+        QString path;
+        qint32 expected;
+    } cases[] = {
+        {file, fm::kAlreadyListed},
+        {second, fm::kAlreadyListed},
+        {longer, fm::kMayBeAdded},
+        {copy, fm::kMayBeAdded},
+        {box, fm::kAlreadyListed},
+        {Folder(QStringLiteral("work/box-old")), fm::kMayBeAdded},
+        {Folder(QStringLiteral("work/bo")), fm::kMayBeAdded},
+    };
+    fm::ListedItems listed;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        EXPECT_EQ(Test(c.path), c.expected) << "the whole list's answer";
+        EXPECT_EQ(fm::TestPath(itemAt(c.path), listed), c.expected) << "the answer of a batch's view";
+    }
 }
 
 // A batch of additions keeps one view of the list instead of comparing each
@@ -159,6 +204,13 @@
     EXPECT_EQ(Test(bundle), fm::kHoldsRunningProgram);
     EXPECT_EQ(Test(InHome(QStringLiteral("work"))), fm::kHoldsRunningProgram);
     EXPECT_FALSE(fm::ContainsApplication(itemAt(bundle + QStringLiteral("/veilnest"))));  // a file next to it
+    // Folders whose paths only begin like the program's, longer or shorter, don't hold it.
+    for (const char* path : {"work/Program-old", "work/Program-old/bin", "work/Program/bin-old", "work/Prog",
+                             "work/Program/bin/veil"}) {
+        const QString beside = Folder(QString::fromUtf8(path));
+        EXPECT_FALSE(fm::ContainsApplication(itemAt(beside))) << path;
+        EXPECT_EQ(Test(beside), fm::kMayBeAdded) << path;
+    }
 
     program.reset();  // the test program itself, elsewhere
     EXPECT_EQ(Test(InHome(QStringLiteral("work/Program"))), fm::kMayBeAdded);
@@ -192,6 +244,15 @@
         {".local/state/app", fm::kSystemFolder},
         {".local", fm::kSystemFolder},             // holds the data home: hiding it would move every program's data
         {".local/bin", fm::kMayBeAdded},
+        // Other folders, whose names only begin like a refused one's.
+        {"Desktop-old", fm::kMayBeAdded},
+        {"Documents-old", fm::kMayBeAdded},
+        {"Doc", fm::kMayBeAdded},
+        {"Public-old/Drop", fm::kMayBeAdded},
+        {".local/share-old", fm::kMayBeAdded},
+        {".local/share-old/app", fm::kMayBeAdded},
+        {".local/state-old/app", fm::kMayBeAdded},
+        {".local/sha", fm::kMayBeAdded},
     };
     for (const auto& c : cases) {
         const QString path = Folder(QString::fromUtf8(c.path));
@@ -231,9 +292,19 @@
         {"linked", fm::kSystemFolder},
         {"real", fm::kSystemFolder},
         {"real/cache-parent", fm::kSystemFolder},
+        // Beside those, with names that only begin like theirs.
+        {"data/x-old", fm::kMayBeAdded},
+        {"data/x/share-old", fm::kMayBeAdded},
+        {"data/x/sha", fm::kMayBeAdded},
+        {"linked-old", fm::kMayBeAdded},
+        {"real-old", fm::kMayBeAdded},
+        {"real/cache-parent-old", fm::kMayBeAdded},
+        {"real/cache-parent/cache-old", fm::kMayBeAdded},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Test(elsewhere.FilePath(QString::fromUtf8(c.path))), c.result) << c.path;
+        const QString path = elsewhere.FilePath(QString::fromUtf8(c.path));
+        ASSERT_TRUE(QDir().mkpath(path)) << c.path;
+        EXPECT_EQ(Test(path), c.result) << c.path;
     }
     ASSERT_TRUE(WriteFile(elsewhere.FilePath(QStringLiteral("data/file")), "x"));
     EXPECT_EQ(Test(elsewhere.FilePath(QStringLiteral("data/file"))), fm::kMayBeAdded) << "a file holds nothing";
@@ -252,6 +323,12 @@
     ASSERT_TRUE(WriteFile(InHome(QStringLiteral("Documents/.hidden")), "letter.txt\n"));
     EXPECT_EQ(Test(InHome(QStringLiteral("Documents/.hidden"))), fm::kSystemFolder);
     EXPECT_EQ(Test(Folder(QStringLiteral("Documents/.hidden-not"))), fm::kMayBeAdded);
+    // Files named almost like that list, or like the data home they lie beside.
+    for (const char* name : {"Documents/.hidden-old", "Documents/my.hidden", ".local/share.txt"}) {
+        const QString path = InHome(QString::fromUtf8(name));
+        ASSERT_TRUE(WriteFile(path, "x")) << name;
+        EXPECT_EQ(Test(path), fm::kMayBeAdded) << name;
+    }
     if (QFileInfo::exists(QStringLiteral("/etc/hostname"))) {
         EXPECT_EQ(Test(QStringLiteral("/etc/hostname")), fm::kSystemFolder);
     }
@@ -276,6 +353,12 @@
     const QString beside = QFileInfo(home.Home()).path() + QStringLiteral("/beside");
     ASSERT_TRUE(QDir().mkpath(beside));
     EXPECT_EQ(fm::TestPath(itemAt(beside)), fm::kSystemFolder);
+    // So it does in a folder whose name only begins like the home's.
+    const QString longer = home.Home() + QStringLiteral("-old");
+    const QString inLonger = longer + QStringLiteral("/Projects");
+    ASSERT_TRUE(QDir().mkpath(inLonger));
+    EXPECT_EQ(fm::TestPath(itemAt(longer)), fm::kSystemFolder);
+    EXPECT_EQ(fm::TestPath(itemAt(inLonger)), fm::kSystemFolder);
 }
 
 TEST_F(FoldersManagementTest, FoldersReachedThroughLinks) {
